The tuple's lookups exist once for a table's identifier atom and once for its name as a C string, and each pair repeats the same body. The entry scan, the step from entry to record, and both ways of reading a column value are all written twice. A change to one twin can easily miss the other, and the one real difference, how a table is matched, is hard to spot. Each of these rules should be stated once and shared by both forms. Results must stay exactly the same, including those for null tables, null columns and absent tables.

The lookups come in pairs because a table can be given either as a `const CZelAtom *` or as a `const char *`. There are two `find` functions, two `RTRecordOf` functions, two plain `RTValueOf` functions and two that also take `colSpec`. In the last three pairs the bodies are the same text, and only the parameter type in the signature differs. That makes four rules written eight times.

The two `find` functions are the root of this. Both loop over `m_entries` with the condition `table != nullptr && i < m_length`, both return the address of the first entry that matches, and both end with `return nullptr`. They differ only in the test inside the loop: the atom form calls `isNamed`, and the C string form compares `RATextView()` with the string directly. So the real distinction already has a helper on one side and is written inline on the other.

I therefore start by giving the matching rule one name for both kinds of argument. `isNamed` gets an overload for `const char *`, and the existing one takes its atom by pointer instead of by reference, so that both can be called with the same expression. The pointer test before `RASameText` stays, because it spares the text comparison when the very same identifier object is passed. `CZelAtom` can be constructed implicitly from a `const char *`, but that does no harm here: both overloads take pointers, and a C string matches its own overload exactly.

With that in place, one function template, `firstNamed`, can hold the loop. It takes the entries, their count and a `const Table *`, and overload resolution picks the right `isNamed`. I keep the loop in its present shape, with the null test in the condition, so a null table still never reaches `isNamed`. That matters for both overloads: the atom one dereferences its argument, and the string one would compare a string view with a null pointer.

The remaining pairs need no template, because after `find` the kind of argument no longer matters. `recordOf` turns a possibly null entry into a possibly null record, and two `valueOf` overloads turn a possibly null record into a value. The members shrink to one line each, such as `return recordOf(find(table));` and `return valueOf(RTRecordOf(table), column);`.

I considered letting the string forms build a temporary atom and call the atom forms. It would remove the duplication with less new code, but a `CZelAtom` made from a `const char *` copies the text, and a longer text would probably need memory for every lookup. It could also change results at the edges, because `RASameText` demands that both atoms are texts, while the string form compares only the text view. A shared loop with two matching rules avoids both concerns.

I also considered folding the plain value lookup into the one with `colSpec` by passing a null specification. `RRValueOfExprList` is documented to read the name itself in that case, so the answers should agree. Still, the plain overloads call `RRValueOf` today and test `column` first, whereas the others pass `column` on untested. Merging them would send plain lookups down a different path for the sake of three lines. I keep two `valueOf` overloads and state the difference in their comments.

The helpers belong in the unnamed namespace rather than in the class. They need nothing but the entries, the length and a record, and `SZelTupleEntry` is a public struct, so no private access is involved. The class declaration can stay as it is. Both private `find` overloads must remain defined, because the class declares them and its inline `RTEntryOf` calls the string form.

Take a tuple with one entry whose identifier atom holds the text "t5" and whose record is r. Today `RTRecordOf` with a second atom that also holds "t5" fails the pointer test, passes `RASameText` and returns r; `RTRecordOf("t5")` matches through the text view and returns r as well. Afterwards both calls go through `firstNamed`, make the same comparisons at index 0 and hand the same entry to `recordOf`, which returns r. With "t6" neither version finds a match, and both return null.

Null arguments are the cases most easily disturbed. For a null table the loop condition is false on the first test, now as before, so the entry, the record and the value all come out null. For a present table and a null `column`, the plain `RTValueOf` returns null without calling `RRValueOf`, and `valueOf` keeps that condition. The overload with `colSpec` hands the null `column` to `RRValueOfExprList` today, and it still does.

Several comments have to move with the code. The remark that a null identifier fails the loop test describes a loop that leaves `find`, so it goes to `firstNamed`, worded for either kind of argument. The notes on when a record is not asked, and on `colSpec` being passed straight through, now stand beside the `valueOf` overload each one describes. Above the two `find` functions, a short line about what is matched is enough.

A test should pin down that the two forms agree: for a present table, an absent one and a null one, the atom lookup and the string lookup should give the same record and the same value. It should also cover an identifier equal in text but distinct as an object, and a null `column` with the table present. The null calls need a typed pointer, since a bare `nullptr` fits both overloads. These expectations hold for the present code too, so the same checks can guard the refactoring from both sides.

@@ -24,8 +24,24 @@
 
 // A match is the very same identifier object or one whose text equals it; the pointer test spares
 // the text comparison when the same atom is reused.
-bool isNamed(const SZelTupleEntry &entry, const CZelAtom &table) {
-    return entry.m_table == &table || entry.m_table->RASameText(table);
+bool isNamed(const SZelTupleEntry &entry, const CZelAtom *table) {
+    return entry.m_table == table || entry.m_table->RASameText(*table);
+}
+
+// A C string matches the identifier whose text view equals it.
+bool isNamed(const SZelTupleEntry &entry, const char *table) {
+    return entry.m_table->RATextView() == table;
+}
+
+// The first entry that `table`, an identifier or a C string, names. A null table fails the loop
+// test at once and yields null, as does an empty tuple.
+template <class Table>
+const SZelTupleEntry *firstNamed(const SZelTupleEntry *entries, std::size_t length, const Table *table) {
+    for (std::size_t i = 0; table != nullptr && i < length; ++i) {
+        if (isNamed(entries[i], table))
+            return &entries[i];
+    }
+    return nullptr;
 }
 
 // The long atom made from a record's address is the key under which RTScanRecords and
@@ -38,6 +54,22 @@
     auto *copy = static_cast<SZelTupleEntry *>(std::malloc(sizeof(SZelTupleEntry)));
     *copy = entry;
     return copy;
+}
+
+// The record of an entry that a lookup gave; null when it found none.
+CZelRecord *recordOf(const SZelTupleEntry *entry) {
+    return entry != nullptr ? entry->m_record : nullptr;
+}
+
+// Without the record or the column the answer is null and the record is not asked.
+const CZelAtom *valueOf(const CZelRecord *record, const CZelAtom *column) {
+    return record != nullptr && column != nullptr ? record->RRValueOf(column) : nullptr;
+}
+
+// Passes column and colSpec, null or not, straight to RRValueOfExprList, which answers for what
+// colSpec names below the column.
+const CZelAtom *valueOf(const CZelRecord *record, const CZelAtom *column, const CZelDoubleList *colSpec) {
+    return record != nullptr ? record->RRValueOfExprList(column, colSpec) : nullptr;
 }
 
 }  // namespace
@@ -102,55 +134,37 @@
     m_capacity *= 2;
 }
 
-// A null identifier fails the loop test at once and yields null, as does an empty tuple.
+// The two forms differ only in the isNamed that firstNamed picks for the argument.
 const SZelTupleEntry *CZelTuple::find(const CZelAtom *table) const {
-    for (std::size_t i = 0; table != nullptr && i < m_length; ++i) {
-        if (isNamed(m_entries[i], *table))
-            return &m_entries[i];
-    }
-    return nullptr;
-}
-
-// Compares each identifier's text view with the C string; a null string finds nothing.
+    return firstNamed(m_entries, m_length, table);
+}
+
 const SZelTupleEntry *CZelTuple::find(const char *table) const {
-    for (std::size_t i = 0; table != nullptr && i < m_length; ++i) {
-        if (m_entries[i].m_table->RATextView() == table)
-            return &m_entries[i];
-    }
-    return nullptr;
+    return firstNamed(m_entries, m_length, table);
 }
 
 CZelRecord *CZelTuple::RTRecordOf(const CZelAtom *table) const {
-    const SZelTupleEntry *entry = find(table);
-    return entry != nullptr ? entry->m_record : nullptr;
+    return recordOf(find(table));
 }
 
 CZelRecord *CZelTuple::RTRecordOf(const char *table) const {
-    const SZelTupleEntry *entry = find(table);
-    return entry != nullptr ? entry->m_record : nullptr;
-}
-
-// Without the record or the column the answer is null and the record is not asked.
+    return recordOf(find(table));
+}
+
 const CZelAtom *CZelTuple::RTValueOf(const CZelAtom *table, const CZelAtom *column) const {
-    const CZelRecord *record = RTRecordOf(table);
-    return record != nullptr && column != nullptr ? record->RRValueOf(column) : nullptr;
+    return valueOf(RTRecordOf(table), column);
 }
 
 const CZelAtom *CZelTuple::RTValueOf(const char *table, const CZelAtom *column) const {
-    const CZelRecord *record = RTRecordOf(table);
-    return record != nullptr && column != nullptr ? record->RRValueOf(column) : nullptr;
-}
-
-// These overloads pass column and colSpec straight to RRValueOfExprList, which answers for what
-// colSpec names below the column.
+    return valueOf(RTRecordOf(table), column);
+}
+
 const CZelAtom *CZelTuple::RTValueOf(const CZelAtom *table, const CZelAtom *column, CZelDoubleList *colSpec) const {
-    const CZelRecord *record = RTRecordOf(table);
-    return record != nullptr ? record->RRValueOfExprList(column, colSpec) : nullptr;
+    return valueOf(RTRecordOf(table), column, colSpec);
 }
 
 const CZelAtom *CZelTuple::RTValueOf(const char *table, const CZelAtom *column, CZelDoubleList *colSpec) const {
-    const CZelRecord *record = RTRecordOf(table);
-    return record != nullptr ? record->RRValueOfExprList(column, colSpec) : nullptr;
+    return valueOf(RTRecordOf(table), column, colSpec);
 }
 
 void CZelTuple::RTValueOf(const char *table, const CZelAtom *column, const CZelAtom **value, __boolean *found) const {
